When two parts of the program create an offline log under the same name but ask for a different file size limit, file count, echo or formatter, the mismatch goes unnoticed. The second call is handed on like any other, and nobody learns that the two callers disagree about the log they share.

Once a log has been created successfully, a later creation under that name with different values should give a console warning that shows both sets of values. The call should still go ahead and return the same answer as today. Repeating the same values should add no warning, and a reset should forget earlier creations.

At present `OfflineLog::CreateLogger` ends by returning `Logger()->CreateLogger(...)` directly. By then the arguments have been checked one call at a time, but nothing is kept from the call. `Holder` contains only `createMutex` and the atomic `logger` pointer, so the facade cannot tell whether a name is new or whether an earlier caller asked for it with other values. That missing memory is the whole cause of the problem.

Take two calls in a row. The first creates "battle" with a file size limit of 1048576, a roll time of 7, a file count of 3, echo off and `FormatterMode::MAIN`. The second is identical except that its limit is 2097152. Today the roll time check is silent for both, both are passed on, and nothing mentions that the limit changed. What the native side does with the second call still has to be checked: it probably either keeps the first settings or replaces them. In both cases one of the two callers has a log it did not ask for.

With the new code, the second call first writes this warning: "Log 'battle' was already created with file size limit 1048576, file count 3, echo off, formatter MAIN; it is now asked for with file size limit 2097152, file count 3, echo off, formatter MAIN." Then it goes to the logger with the same arguments as before. If the second call had also asked for 1048576, the stored settings would compare equal and no such warning would appear.

I only warn, and do not refuse the second call. Returning false would break a caller that succeeds today, and silently substituting the first settings would take a decision that belongs to the native side. The roll time check just above already works this way: it warns and lets the call continue. The new check therefore follows a pattern that `CreateLogger` has, and the returned value is still whatever the logger answers.

The comparison uses the values that are actually passed on, so it sits after the argument checks. A limit or count of 0 or less takes the default, so a caller who passes 0 and a caller who passes 10485760 as the limit ask for the same log, and they should not be reported as disagreeing. I leave the roll time out of `CreatedSettings`. The existing warning already says that it is ignored on this platform, so two different roll times do not describe two different logs.

The timing of the two steps matters. The check has to come before the native call, because the native side may well answer false for a name that already exists, and a check that ran only after success would miss exactly that case. Storing the settings has to come after the call, and only when the answer is true. A rejected creation then leaves the earlier settings in place, and they remain the best description of the log. When a call with different settings is accepted, it replaces the stored ones, so the next comparison is against the most recent accepted creation.

The map needs its own mutex, since any thread may create a log. I do not reuse `createMutex`, because that lock protects the making of the logger, which is a different concern. I also do not hold the new lock across the native call or the warning. The engine's log calls its listeners under its own lock, so writing to it while holding ours would create a lock order that a listener could turn into a deadlock. For that reason the earlier settings are copied out and the lock is released before the warning is written. The price is that two threads creating the same name at the same moment may both pass the check before either has stored anything. I accept this, because the warning is meant for an earlier creation that has finished.

Reset needs care. It clears the pointer so that the next call makes a new logger, and the remembered settings belong to the old logger, so they must go too. The lambda therefore clears both under `settingsMutex`. A creation that is still running on the old logger could finish after the reset and store its settings among the fresh ones. `RememberSettings` prevents that by comparing the logger used for the call with the current one under the same lock, and it stores nothing if they differ. The caller holds a `shared_ptr` to its logger throughout, so a new logger cannot reuse that address and be mistaken for it.

The lookup takes a `std::string_view`, so I give the map `std::less<>` and a repeated name needs no temporary string to be found. The map holds one entry for each distinct name, which is probably a small number. `Logger()` itself does not touch the new lock, so obtaining the logger costs what it did before.

A test should create one name twice with different limits and expect the warning with both numbers, then repeat the second call and expect no further mismatch warning. It should also vary the count, echo and formatter one at a time, and show that different names do not affect each other. A last case should create a log, run `ResetRegistry::ResetAll`, create the same name with other settings and find no mismatch warning. These cases need a logger that answers true, which on the test side probably means having the Java library and an activity in place.

@@ -3,12 +3,18 @@
  * call to one shared logger. `Logger` makes that logger on first use and keeps it in an atomic
  * shared pointer, so later calls take no creation lock. A reset clears the pointer, and the next
  * call makes a new logger.
+ *
+ * The settings of each log created through that logger are remembered by name, so that a later
+ * creation which asks for other settings is warned about. A reset forgets them with the logger.
  */
 #include "framework/core/log/OfflineLog.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
@@ -19,14 +25,55 @@
 
 constexpr int32_t kFileRollTime = 7;
 
+// What a log was created with, after the defaults. The roll time is left out: it has no effect here.
+struct CreatedSettings {
+  int32_t fileSizeLimit = 0;
+  int32_t fileCount = 0;
+  bool echo = false;
+  FormatterMode formatter = FormatterMode::MAIN;
+
+  bool operator==(const CreatedSettings&) const = default;
+};
+
 struct Holder {
   std::mutex createMutex;
   std::atomic<std::shared_ptr<IOfflineLogger>> logger;
+  std::mutex settingsMutex;  // guards `settings`
+  std::map<std::string, CreatedSettings, std::less<>> settings;
 };
 
 Holder& GetHolder() {
   static Holder* holder = new Holder();  // never destroyed: the framework log may write during teardown
   return *holder;
+}
+
+std::string Describe(const CreatedSettings& settings) {
+  return "file size limit " + std::to_string(settings.fileSizeLimit) + ", file count " +
+         std::to_string(settings.fileCount) + ", echo " + (settings.echo ? "on" : "off") + ", formatter " +
+         (settings.formatter == FormatterMode::RAW ? "RAW" : "MAIN");
+}
+
+void WarnOnChangedSettings(std::string_view logName, const CreatedSettings& settings) {
+  Holder& holder = GetHolder();
+  CreatedSettings earlier;
+  {
+    std::lock_guard lock(holder.settingsMutex);
+    const auto found = holder.settings.find(logName);
+    if (found == holder.settings.end() || found->second == settings) return;
+    earlier = found->second;
+  }
+  // Written without the lock, since the engine's log calls its listeners under a lock of its own.
+  engine::Log::Warning("Log '" + std::string(logName) + "' was already created with " + Describe(earlier) +
+                       "; it is now asked for with " + Describe(settings) + ".");
+}
+
+void RememberSettings(const std::shared_ptr<IOfflineLogger>& logger, std::string_view logName,
+                      const CreatedSettings& settings) {
+  Holder& holder = GetHolder();
+  std::lock_guard lock(holder.settingsMutex);
+  // A reset during the call has dropped this logger, and its logs are forgotten with it.
+  if (holder.logger.load(std::memory_order_acquire) != logger) return;
+  holder.settings.insert_or_assign(std::string(logName), settings);
 }
 
 std::shared_ptr<IOfflineLogger> Logger() {
@@ -43,8 +90,11 @@
 }
 
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] {
+  Holder& holder = GetHolder();
+  std::lock_guard lock(holder.settingsMutex);
   // A caller that already holds the old logger keeps it alive until its call ends.
-  GetHolder().logger.store(nullptr);
+  holder.logger.store(nullptr);
+  holder.settings.clear();
 });
 
 }  // namespace
@@ -67,7 +117,13 @@
   }
   // Only warns: the value is still passed on as given, and the call goes ahead.
   if (fileRollTime != kFileRollTime) engine::Log::Warning("fileRollTime parameter is ignored on Android platform");
-  return Logger()->CreateLogger(logName, fileSizeLimit, fileRollTime, fileCount, echo, formatter);
+  const CreatedSettings settings{fileSizeLimit, fileCount, echo, formatter};
+  // Only warns, too: the logger decides what a second creation does.
+  WarnOnChangedSettings(logName, settings);
+  const std::shared_ptr<IOfflineLogger> logger = Logger();
+  if (!logger->CreateLogger(logName, fileSizeLimit, fileRollTime, fileCount, echo, formatter)) return false;
+  RememberSettings(logger, logName, settings);
+  return true;
 }
 
 bool OfflineLog::LogMessage(std::string_view logName, std::string_view message) {
